The bridging tests only see a target's mixed transmission end by running out its hang time. Its two other ends go unchecked: the bridge being unwired while a source still talks, and the group leaving during the hang. Nor can any test tell which stream a trailer goes out on, so a trailer sent under the next stream's SSRC would pass, although receivers would not match it to the talk it closes. Please cover both early ends, and check in all three cases that one trailer goes out, on the stream that was running.

The existing mixed transmission test ends the talk in one way. After the source falls silent it runs `tick(10)`, which is the 50 ms of hang and beyond, and then looks at the last two recorded steps and at the new SSRC. That is the ordinary end, but a bridge can also be taken down, or a group can leave, while the transmission is still running.

`GroupBridging` promises something for both of those moments. `clearTargets` ends a running mixed transmission with its trailers and drops the encoder with the wiring. `deleteEncoder` does the same kind of ending at leave, while the connection can still carry the trailers. If either one lost its trailer, receivers would probably have to wait for a timeout before they treat the talk as over, so these ends deserve checks of their own.

The second gap is in the double. `sendTrailer` writes only the count and whether each trailer is numbered into `steps`. The stream that the trailer belongs to is lost, although `rtp` is right there in the same object and its state holds the SSRC at the moment of the call.

A concrete case shows why this matters. Say the transmission runs under SSRC A and the next stream gets SSRC B. With the present double, a trailer sent before the reset and one sent after it both leave `trailer 2 numbered` followed by `closed`, and the later check that the SSRC differs from `firstSsrc` holds either way. If the double records the SSRC on each `sendTrailer` call, the right order gives a list holding just A and the wrong order gives a list holding just B, so a comparison with `firstSsrc` separates them.

I keep that record in a vector of its own, `trailerSsrcs`, instead of putting the SSRC into the step text. The SSRC is random, so step texts that contained it would force each expectation to build its string at run time, and the existing literal comparison would have to change. A separate vector leaves the texts alone and gives a second check for free: its length is the number of `sendTrailer` calls, so comparing it with a one-element vector also proves that the transmission was not closed twice.

Both new cases need the same mutual wiring that the existing test does inline, so I move it into a fixture helper, `bridge`, and let the three tests share it. The comparison of the final two steps gets a helper as well, because `steps.end() - 2` is only safe once the size is known. `lastTwo` returns the whole list when it holds fewer than two steps, so a missing trailer shows up as a failed comparison and not as an invalid iterator. The existing `ASSERT_GE` on the step count stays where it is.

For the unwired case I clear the targets while `talkerLevel` is still 1000, after the same six ticks. The target must then report no running transmission and no encoder, its last two steps must be the trailer and the close, and `trailerSsrcs` must hold `firstSsrc` alone. The source group is wired too but has been given nothing to send, so its `steps` must stay empty when its own targets are cleared. The core timer should also have no receivers left, since both groups have lost their targets.

For the leave case I choose the hang on purpose, so that the two tests do not cover the same state twice. With the talker silent, two ticks advance the clock by 20 ms, which is inside the 50 ms hang. I first assert that the transmission is still running and that no trailer has gone out, because otherwise the test could pass on an ordinary end. Then `deleteEncoder` must produce the trailer and the close at once.

Unwiring probably follows a leave in practice, and the double's destructor clears the targets again in any event. So the leave test calls `clearTargets` after `deleteEncoder` and expects the number of steps to stay as it was, with `trailerSsrcs` still holding one entry. A second trailer at that point would announce the end of a transmission that is already over.

I compare only the last two steps after an early end, because I do not want to rule out a final audio frame being sent just ahead of the trailer. I also leave out a check that an early end picks a new SSRC. It probably does, through the same ending as the hang, but the promise for these two calls speaks of trailers, and the existing test already pins the new stream for the ordinary end. Nothing outside the tests changes, and each existing expectation keeps its meaning.

@@ -88,6 +88,7 @@
   void sendDatagram(IPooledPacket* packet, bool, bool) override { keep(packet, "now"); }
   void sendTrailer(int count, bool numberEach) override {
     steps.push_back("trailer " + std::to_string(count) + (numberEach ? " numbered" : ""));
+    trailerSsrcs.push_back(rtp.state().ssrc);
   }
   void closeBridgedTransmission() override { steps.push_back("closed"); }
 
@@ -111,6 +112,7 @@
   std::map<uint32_t, std::unique_ptr<BridgedTalkerOutput_t>> outputs;
   std::vector<RtpUtils::RtpHeaderFields_t> sent;
   std::vector<std::string> steps;  // "smoothed", "now", "trailer ...", "closed", in order
+  std::vector<uint32_t> trailerSsrcs;  // the stream each sendTrailer call went out on
   std::vector<std::string> forwarded;
   std::vector<std::string> raw;
   std::unique_ptr<GroupBridging> bridging = std::make_unique<GroupBridging>(*this);
@@ -135,6 +137,17 @@
       engine.clock.advanceMs(10);
       engine.tickCoreTimer(kTick);
     }
+  }
+  // Wires a bridge as the engine does: each group targets the other.
+  void bridge(BridgingOwner& one, BridgingOwner& other) {
+    engine.run([&] {
+      one.bridging->addTarget(&other);
+      other.bridging->addTarget(&one);
+    });
+  }
+  // The last two steps, or all of them when there are fewer.
+  static std::vector<std::string> lastTwo(const std::vector<std::string>& steps) {
+    return steps.size() < 2 ? steps : std::vector<std::string>(steps.end() - 2, steps.end());
   }
 
   FakeGroupEngine engine;
@@ -201,10 +214,7 @@
   BridgingOwner source(engine, "S");
   BridgingOwner target(engine, "T");
   source.talkerLevel = 1000;
-  engine.run([&] {  // as the engine wires a bridge: each targets the other
-    source.bridging->addTarget(&target);
-    target.bridging->addTarget(&source);
-  });
+  bridge(source, target);
   const uint32_t firstSsrc = target.rtp.state().ssrc;
 
   tick(6);  // frames of 20 ms, the first once the encoder has a whole one
@@ -220,8 +230,8 @@
   tick(10);  // the hang of 50 ms, and beyond
   EXPECT_FALSE(target.bridging->isMixedTxRunning());
   ASSERT_GE(target.steps.size(), 3u);
-  const std::vector<std::string> end(target.steps.end() - 2, target.steps.end());
-  EXPECT_EQ(end, (std::vector<std::string>{"trailer 2 numbered", "closed"}));
+  EXPECT_EQ(lastTwo(target.steps), (std::vector<std::string>{"trailer 2 numbered", "closed"}));
+  EXPECT_EQ(target.trailerSsrcs, std::vector<uint32_t>{firstSsrc});
   EXPECT_NE(target.rtp.state().ssrc, firstSsrc);
   EXPECT_EQ(target.rtp.state().marker, 1);
   EXPECT_EQ(source.sent.size(), 0u);  // a source sends nothing of its own
@@ -231,4 +241,52 @@
   EXPECT_TRUE(target.steps.empty());
 }
 
+// Unwired while its source still talks, a target ends its transmission at
+// once, on the stream it ran on; a group that sent nothing has no trailer.
+TEST_F(GroupBridgingPartTest, AMixedTransmissionEndsWithItsTrailerWhenTheBridgeIsUnwired) {
+  BridgingOwner source(engine, "S");
+  BridgingOwner target(engine, "T");
+  source.talkerLevel = 1000;
+  bridge(source, target);
+  const uint32_t firstSsrc = target.rtp.state().ssrc;
+  tick(6);
+  ASSERT_TRUE(target.bridging->isMixedTxRunning());
+
+  engine.run([&] {
+    source.bridging->clearTargets();
+    target.bridging->clearTargets();
+  });
+  EXPECT_FALSE(target.bridging->isMixedTxRunning());
+  EXPECT_FALSE(target.bridging->hasEncoder());
+  EXPECT_EQ(lastTwo(target.steps), (std::vector<std::string>{"trailer 2 numbered", "closed"}));
+  EXPECT_EQ(target.trailerSsrcs, std::vector<uint32_t>{firstSsrc});
+  EXPECT_TRUE(source.steps.empty());
+  EXPECT_EQ(engine.coreTimerReceivers(kTick), 0u);
+}
+
+// A leave does not wait for the hang time, and the unwiring after it finds
+// nothing left to end.
+TEST_F(GroupBridgingPartTest, ALeaveDuringTheHangEndsTheMixedTransmissionOnce) {
+  BridgingOwner source(engine, "S");
+  BridgingOwner target(engine, "T");
+  source.talkerLevel = 1000;
+  bridge(source, target);
+  const uint32_t firstSsrc = target.rtp.state().ssrc;
+  tick(6);
+  source.talkerLevel = 0;
+  tick(2);  // 20 ms into the hang of 50 ms
+  ASSERT_TRUE(target.bridging->isMixedTxRunning());
+  ASSERT_TRUE(target.trailerSsrcs.empty());
+
+  engine.run([&] { target.bridging->deleteEncoder(); });
+  EXPECT_FALSE(target.bridging->isMixedTxRunning());
+  EXPECT_FALSE(target.bridging->hasEncoder());
+  EXPECT_EQ(lastTwo(target.steps), (std::vector<std::string>{"trailer 2 numbered", "closed"}));
+
+  const size_t stepsAtLeave = target.steps.size();
+  engine.run([&] { target.bridging->clearTargets(); });
+  EXPECT_EQ(target.steps.size(), stepsAtLeave);
+  EXPECT_EQ(target.trailerSsrcs, std::vector<uint32_t>{firstSsrc});
+}
+
 }  // namespace
